The scan grid copes badly with an increment that is negative or NaN. With a NaN increment, `FirstAbove(1.0)` keeps extending the grid and never returns. With a negative one, the grid and `AdvanceGrid` go through negative points one addition at a time, and `FirstAbove` can search downwards for a point that cannot be there.

A point that has become NaN should count as a stall, also in what `AdvanceGrid` reports as `taken`. Descending runs below zero should be as cheap as ascending ones, with the same points. `FirstAbove` should answer promptly for such increments. Results for positive increments must not change.

The grid starts at 0 and grows by repeated addition, and its loops end early when an addition no longer moves the point. Both `AdvanceGrid` and `Extend` test this with `==`, as `next == x` and `next == end`. NaN is never equal to itself, so a point that has become NaN looks as if it moves forever. That matters most in `FirstAbove`, whose loop leaves only when the last point exceeds the bound or `Extend` returns false.

Take a NaN increment and `FirstAbove(1.0)`. The first extension computes 0 + NaN, which is a new point. The second computes NaN + NaN and compares NaN with NaN, so the stall branch is skipped again. `endOf(...) > bound` is false for NaN as well, so the loop has no exit, and it probably uses more memory on each round because the grid stores its runs. In `AdvanceGrid(1.0, NaN, 1000000, &taken)` the loop is finite, but it makes a million additions and reports 1000000, although the value settles after the first.

I want one definition of a stall for both places, so I add a small local helper, `Moves`, which is false when the two values are equal or both are NaN. The step from a number to NaN still counts as a move, because it does change the point. The `AdvanceGrid` call above then returns NaN with `taken` equal to 1. This fits the documented contract, which says that `taken` receives the additions made when an addition no longer moves x.

Negative increments have a different cause. `StrideFrom` returns an empty stride as soon as `x > 0.0` or `increment > 0.0` fails, and a count of 0 sends `AdvanceGrid` into the single-addition branch. From -4.0 with increment -1.0, every step is therefore a separate addition, however many are requested. The result is right, but the closed form is never used. The grid calls the same function, so it probably stores a separate run for each descending point.

Rounding to nearest, ties to even, is symmetric about zero: adding two negated doubles gives the negated sum. When x and the increment are both negative, `StrideFrom` can therefore compute the stride of the mirrored pair and negate the step, while the count stays valid. From -4.0 with -1.0 it returns the stride of 4.0 with 1.0, with the step turned to -1.0. I prefer this to rejecting negative increments, because rejection would change the points that a caller gets today. A stalled stride comes back with step -0.0, which still satisfies the existing `s.step == 0.0` check. When x and the increment have opposite signs, `AdvanceGrid` keeps making plain additions; a grid never meets that case, since it starts at 0.

`FirstAbove` needs its own answer, because its search assumes that points grow along the grid. With increment -1.0 and bound -5.0, a fresh grid ends at 0, which is above the bound, so the loop stops at once. If the grid has already been extended to -10.0, the last point is below the bound, and the loop goes further down although point 0 is the right answer. For any increment that is not positive, no later point is above point 0. The result is therefore index 0 when 0 is above the bound, and `kNever` otherwise. The condition `!(increment_ > 0.0)` also covers zero and NaN, and a zero increment gets the same answer as before.

Callers can notice a few differences for NaN points. `taken` can be smaller than `steps`, and a grid with a NaN increment now stalls at index 1, so `Fill` returns fewer points and `Reachable` gives the stall index, as their comments describe for any stall. For a positive increment and finite points, `Moves` agrees with the old comparison, and neither new branch is taken.

Tests should compare `AdvanceGrid` on negative values bit for bit with the negated result of the mirrored call, including an increment that causes ties. They should also check that a NaN increment makes `FirstAbove(1.0)` return `kNever` and gives a `taken` of 1 from 1.0. Finally, `FirstAbove(-5.0)` on a grid of increment -1.0 should be 0 both before and after a call to `Point(10)`.

@@ -7,7 +7,25 @@
 
 namespace valmora {
 
+namespace {
+
+// Whether an addition that took the grid from `from` to `to` gave a new
+// point. NaN compares unequal to itself, but once a point is NaN every
+// later one is too, so the grid has stalled there just the same.
+bool Moves(double from, double to) {
+    if (std::isnan(from) && std::isnan(to)) return false;
+    return to != from;
+}
+
+}  // namespace
+
 GridStride StrideFrom(double x, double increment) {
+    if (x < 0.0 && increment < 0.0) {
+        // Rounding to nearest, ties to even, is symmetric about 0: the
+        // descending points are the ascending ones with the sign changed.
+        const GridStride mirrored = StrideFrom(-x, -increment);
+        return {-mirrored.step, mirrored.count};
+    }
     if (!(x > 0.0) || !(increment > 0.0) || !(x < std::numeric_limits<double>::infinity())) return {};
     // The spacing of doubles in x's binade (subnormals share the spacing of
     // the lowest normal binade), and x in units of it.
@@ -42,7 +60,7 @@
         const GridStride s = StrideFrom(x, increment);
         if (s.count == 0) {
             const double next = x + increment;
-            if (next == x) break;
+            if (!Moves(x, next)) break;
             x = next;
             ++done;
             continue;
@@ -70,7 +88,7 @@
     const Segment& last = segments_.back();
     const double end = last.x0 + static_cast<double>(last.len - 1) * last.step;
     const double next = end + increment_;
-    if (next == end) {
+    if (!Moves(end, next)) {
         stalled_ = true;
         stallIndex_ = last.i0 + last.len - 1;
         return false;
@@ -110,6 +128,11 @@
 
 std::uint64_t Grid::FirstAbove(double bound) {
     auto endOf = [](const Segment& s) { return s.x0 + static_cast<double>(s.len - 1) * s.step; };
+    // Without a positive increment no point is above point 0, which is 0:
+    // the grid stays there, descends or turns NaN. Either point 0 is the
+    // answer or there is none, and the search below, which needs growing
+    // points, does not apply.
+    if (!(increment_ > 0.0)) return 0.0 > bound ? std::uint64_t{0} : kNever;
     // The segment holding the first point above the bound: the first whose
     // last point is above it (points grow along the grid).
     while (!(endOf(segments_.back()) > bound))
